The book tests' compile-and-load step cannot ask the compiler to skip bad lines, so no test takes a book with a line left out through loading and lookup. Cover that path: the kept lines should load without a gap and still give moves.

CompileAndLoad takes a text through CompileBookSource, WriteBookFile and LoadBookFile, but it calls CompileBookSource with only the path, the side, the book and the error. The compiler also accepts a pointer to a list of skipped lines; without it, the first line that cannot be stored makes the whole compilation fail. A text with a bad line therefore makes the helper return false before a binary file is written, and the loader never sees what skipping leaves behind. That matters because ReplayLine appends bytes move by move, so a line rejected at move 3 has already produced the four bytes of its first two moves, and those must not reach the book.

I give CompileAndLoad a trailing skipped parameter that defaults to nullptr and pass it straight on. Calls that leave it out behave as they do today, because nullptr is also CompileBookSource's own default. The alternative is for the new test to repeat the compile, write and load steps itself, but that duplicates the chain the helper exists to hold. Running BookCompilerMain with --skip-bad would mostly add argument parsing and console output to what is being tested.

The example text has "@", then e2e4 e7e5 g1f3, then e2e4 e7e5 e4e5, then e2e4 e7e5 g1f3 b8c6, then "#". With the present helper this returns false, since e4e5 runs into the pawn on e5. With a skipped list it returns true and reports one message containing "white.txt:3: move 3 (e4e5)". Slots count from 1, so the marker is in slot 1, the three-move line in slot 2 and the four-move line in slot 3 with 8 bytes. A leftover of the rejected line would put 4 bytes there, and a gap would put 0.

The test also pins down that the loaded lines all read as legal games and that the lookup after e2e4 e7e5 offers g1f3 alone. The lookup needs care: under a "@" marker, a lone move has to be met twice to be offered, so g1f3 stands in both kept lines, one before the bad line and one after it. The check thus depends on the book being read past the place where the line was left out.

@@ -12,9 +12,11 @@
 // of the game sets these before it asks for moves.
 class BookCompilerTest : public BookTest {
  protected:
-  // Compiles the text for one side into the folder's book file and loads it.
+  // Compiles the text for one side into the folder's book file and loads it. With skipped given,
+  // a line that cannot be stored is reported there and left out instead of failing the book.
   bool CompileAndLoad(const std::filesystem::path& folder, int side,
-                      const std::vector<std::string>& text, std::string& error) {
+                      const std::vector<std::string>& text, std::string& error,
+                      std::vector<std::string>* skipped = nullptr) {
     const auto source = folder / (side == 0 ? "white.txt" : "black.txt");
     // The source is written before compiling and stays in the folder when that fails, so a test
     // can compile the same text again with other options.
@@ -23,7 +25,7 @@
     // On failure no binary file is written and no book is loaded; the reason is left in error. A
     // true result speaks for the compilation only, as a failed write is reported by its own
     // expectation.
-    if (!CompileBookSource(source.string(), side == 1, book, error)) return false;
+    if (!CompileBookSource(source.string(), side == 1, book, error, skipped)) return false;
     EXPECT_TRUE(WriteBookFile((folder / BookFileNames[side]).string(), book.Lines));
     LoadBookFile(side, FolderText(folder));
     return true;
@@ -156,6 +158,25 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("black.txt:4: "), std::string::npos) << skipped[0];
   }
+}
+
+TEST_F(BookCompilerTest, BookWithASkippedLineLoadsAndGivesMoves) {
+  const auto folder = ScratchFolder("skip");
+  std::string error;
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(CompileAndLoad(
+      folder, 0, {"@", "e2e4 e7e5 g1f3", "e2e4 e7e5 e4e5", "e2e4 e7e5 g1f3 b8c6", "#"}, error,
+      &skipped))
+      << error;
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("white.txt:3: move 3 (e4e5)"), std::string::npos) << skipped[0];
+  // The four-move line closes up behind the three-move one: no gap, and no legal start of the bad
+  // line in between.
+  EXPECT_EQ(BookLines[0][3].Length, 8);
+  EXPECT_EQ(UnreadableBookLines(0), 0);
+  // Under "@" a lone move must be met twice, so the lines on both sides of the bad one count.
+  GamePosition = PositionAfter("e2e4 e7e5");
+  EXPECT_EQ(BookMoves(1), Words({MoveOf("g1f3")}));
 }
 
 TEST_F(BookCompilerTest, RejectsMoreLinesThanTheBookHolds) {
